When a script evaluation or the page reload in the Shell start-up test outlasts its wait, the test moves on while a WebKit callback still holds the address of a local variable that is gone. A late completion then writes into dead stack memory and can disturb whatever runs next. A timeout should end as a plain test failure, and an unfinished script should be reported as such.

`evaluate` keeps its `Outcome` on the stack and passes `&outcome` to `webkit_web_view_evaluate_javascript`. It then calls `test::spin_until_ms(outcome.done, 10000)` and ignores the returned bool. If the wait runs out, the function returns while the request is still pending. The next turn of the main loop that completes the request calls the callback with a pointer into a dead frame, and the callback assigns a `std::string` and a bool there. The reload part of the test has the same flaw. The `load-changed` handler gets `&finished`, but both `ASSERT_TRUE` waits come before `g_signal_handlers_disconnect_by_data`, so a failing assertion returns from the test with the handler still connected.

For `evaluate` I let the callback share ownership of the outcome. The function holds one `std::shared_ptr<Outcome>`, and a heap-allocated copy of it travels as the callback's data. The callback takes that copy into a `std::unique_ptr`, so it is released on every path through the callback. The alternative is to pass a `GCancellable` and cancel it on timeout. However, a cancelled call still completes through its callback later, so the outcome would have to outlive the function anyway. Shared ownership solves the lifetime problem alone, at the price of including `<memory>`.

For the reload, the handler only has to be disconnected before anything can leave the test. I store the results of both waits, disconnect, and then assert on them. The second wait starts only if the first succeeded, so a missing commit still costs one 20000 ms wait and not two. The comparison of `commits` stays directly after the first wait. It is an `EXPECT_EQ`, which does not return, so it can safely run before the disconnect. Both conditions remain fatal assertions, and the final evaluation of `window.__seen` is still reached only when both hold.

Take `evaluate(view, "window.__seen")` with a web process that answers after 12 seconds. Today the function returns an empty string after 10000 ms, the caller sees only a mismatch against the expected array, and the late answer is written through a dangling pointer. With the change, the function still returns an empty string, but it also records a failure that contains the script text, and the late answer lands in an `Outcome` that the callback keeps alive and then frees. When the answer arrives in time, the result is `["object","object","second"]` in both versions. Similarly, if the reload commits only after 20000 ms, the present test leaves a handler that sets the dead `finished` to true at `WEBKIT_LOAD_FINISHED`, whereas the new order has already disconnected it.

If WebKit never calls back at all, the heap copy leaks. I accept that, because it can only follow a timeout that has already failed the test. I do not add a separate test for the timeout, since it would have to stall a real web view for the full 10 seconds. The existing expectations pin down the normal path, and the new expectation in `evaluate` makes a timeout visible as what it is.

@@ -4,6 +4,7 @@
 // to the loop.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,16 @@
     struct Outcome {
         bool done = false;
         std::string json;
-    } outcome;
+    };
+    // Shared with the callback, which may still run after the wait below has
+    // timed out and this function has returned.
+    auto outcome = std::make_shared<Outcome>();
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto& out = *static_cast<Outcome*>(data);
+            const std::unique_ptr<std::shared_ptr<Outcome>> share(
+                static_cast<std::shared_ptr<Outcome>*>(data));
+            auto& out = **share;
             JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source),
                                                                          result, nullptr);
             if (value) {
@@ -41,9 +47,10 @@
             }
             out.done = true;
         },
-        &outcome);
-    test::spin_until_ms(outcome.done, 10000);
-    return outcome.json;
+        new std::shared_ptr<Outcome>(outcome));
+    EXPECT_TRUE(test::spin_until_ms(outcome->done, 10000))
+        << "the script did not finish in time: " << script;
+    return outcome->json;
 }
 
 TEST(Shell, NewWebViewsGetTheChannelThenTheStartupScriptsAndReportCommitsUnderTheirLabel) {
@@ -92,10 +99,14 @@
                      }),
                      &finished);
     webkit_web_view_reload(view);
-    ASSERT_TRUE(test::spin_until_ms(reloaded, 20000));
+    const bool commit_reported = test::spin_until_ms(reloaded, 20000);
     EXPECT_EQ(commits, (std::vector<std::string>{"side", "side"}));
-    ASSERT_TRUE(test::spin_until_ms(finished, 20000));
+    const bool finish_reported = commit_reported && test::spin_until_ms(finished, 20000);
+    // The handler goes before the assertions: a failed one leaves the test,
+    // and `finished` with it, while the view may still be loading.
     g_signal_handlers_disconnect_by_data(view, &finished);
+    ASSERT_TRUE(commit_reported);
+    ASSERT_TRUE(finish_reported);
     EXPECT_EQ(evaluate(view, "window.__seen"), R"(["object","object","second"])");
     gtk_widget_hide(shell.window("side"));
 }
